With ZORVI1_SHIM_CLOCK_MS set, the preloaded shim stops the wall clock only for clock_gettime and gettimeofday. A program that seeds its generator through time or timespec_get still reads the running clock, so its numbers differ from run to run. Both functions should report the stopped moment too, and behave as usual when the variable is unset. The description of the variable should name them.

The header comment promises that ZORVI1_SHIM_CLOCK_MS makes a generator seeded from the time of day draw the same numbers in every run, but it limits that promise to clock_gettime and gettimeofday. Seeding with time(nullptr) is probably the most common way to do this in C and C++, and it falls outside the promise. The C library's time most likely reads the clock through its own internal path, not through the exported clock_gettime, so a preloaded clock_gettime does not affect it. The same probably holds for timespec_get.

Take ZORVI1_SHIM_CLOCK_MS=1700000000750. Today gettimeofday fills tv_sec with 1700000000 and tv_usec with 750000, while time(nullptr) returns the current second, which changes between runs. With the new functions, time returns 1700000000. timespec_get with TIME_UTC fills tv_sec with 1700000000 and tv_nsec with 750000000, and returns TIME_UTC. All of them then describe the same moment, and time simply drops the 750 milliseconds because it counts whole seconds.

I want to follow the pattern that gettimeofday already uses: look up the next definition with dlsym, ask StoppedClock for the moment, and forward the call when the result is negative. I could instead have time call the shim's own gettimeofday and drop the fraction, but then the unset case would no longer go through the library's real time function. Forwarding keeps the behaviour without the variable exactly what the library gives, including its return value. A separate environment variable for these two functions makes no sense either, because they read the same wall clock.

Two details of the interfaces matter. The argument of time may be null, so the stopped value is stored through the pointer only when there is one, and it is returned in both cases. timespec_get reports success by returning the base it was given, not 0, so copying the return 0 of gettimeofday would tell the caller that the call had failed. A base other than TIME_UTC does not ask for the wall clock, so that call goes to the library even while the clock is stopped. No new include should be needed, since the existing functions already depend on the headers that declare these two.

The visible consequence is that a program run with the variable set no longer sees time advance, so a loop that waits on time for a later second would not end. That is what a stopped clock means, and gettimeofday already behaves this way. A test should pin down that time returns 1700000000 for the value above, both with a null pointer and with a real one, and that timespec_get returns TIME_UTC with 750000000 nanoseconds. It should also check that both functions follow the real clock when the variable is unset.

@@ -4,10 +4,10 @@
 // word the program ends with. Environment:
 // - ZORVI1_SHIM_DOUBLE_PRECISION: set the x87 precision to 53 bits before main;
 // - ZORVI1_SHIM_CONTROL_WORD_FILE: where to write the control word at exit;
-// - ZORVI1_SHIM_CLOCK_MS: the wall clock, as clock_gettime and gettimeofday
-//   read it, stands still at this many milliseconds since the epoch, so that
-//   a generator seeded from the time of day draws the same numbers in every
-//   run.
+// - ZORVI1_SHIM_CLOCK_MS: the wall clock, as clock_gettime, gettimeofday, time
+//   and timespec_get read it, stands still at this many milliseconds since the
+//   epoch, so that a generator seeded from the time of day draws the same
+//   numbers in every run.
 #include <dlfcn.h>
 #include <fpu_control.h>
 #include <sys/time.h>
@@ -71,3 +71,29 @@
     time->tv_usec = milliseconds % 1000 * 1000;
     return 0;
 }
+
+extern "C" time_t time(time_t* result)
+{
+    using Time = time_t (*)(time_t*);
+    static const auto next = reinterpret_cast<Time>(dlsym(RTLD_NEXT, "time"));
+    const long long milliseconds = StoppedClock();
+    if (milliseconds < 0)
+        return next(result);
+    const time_t seconds = milliseconds / 1000;
+    if (result != nullptr)
+        *result = seconds;
+    return seconds;
+}
+
+// Returns the base on success, unlike the functions above.
+extern "C" int timespec_get(struct timespec* time, int base)
+{
+    using TimespecGet = int (*)(struct timespec*, int);
+    static const auto next = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    const long long milliseconds = StoppedClock();
+    if (base != TIME_UTC || milliseconds < 0)
+        return next(time, base);
+    time->tv_sec = milliseconds / 1000;
+    time->tv_nsec = milliseconds % 1000 * 1000000;
+    return base;
+}
